SortKeyColumn promises that sorting by a packed column reuses the column's working space. That does not hold for texts longer than eight bytes that agree in their first eight: each such group goes through a sort that obtains a temporary buffer of its own. Sorting these groups should use the memory the column already keeps, because fresh large arrays are costly under Wine. The resulting order must stay the same in both directions.

After the prefix sort, StableSortRows walks over the runs of entries with equal prefixes and hands each run that is not allEqual to std::stable_sort. That algorithm normally requests a temporary buffer sized to its range and frees it on return. The column's scratch_ sits unused meanwhile. The SortKeyColumn declaration says that the column reuses keys and working space alike, because under Wine a freshly allocated large array costs more in page faults than the sort itself. The row model keeps one such column and sorts with it, so a column whose texts mostly start alike pays that cost on every sort.

The standard library offers no stable_sort that accepts a caller's buffer, and std::inplace_merge also tries to allocate one. std::sort with the entry's index as a tie-breaker would avoid the buffer and still give a stable order. However, it would go on comparing long texts repeatedly even when the run is already in order, and that is common when many rows share the same long text. I therefore prefer a small merge sort, MergeSortRun, which works in scratch_ and skips a merge whenever the two halves already follow each other.

MergeSortRun copies only the left half out, so it needs room for n / 2 entries. Writing into the run cannot overwrite an unread right entry, because the write position reaches the right one only when the left half is used up, and the loop ends at that point. A run never exceeds texts in length, and the radix sort sizes scratch_ to texts whenever there are at least two of them. With a single text the function returns before it touches the scratch pointer. The prefix sort is finished by then, so nothing else needs scratch_ at that moment.

Take an ascending sort of "Hamburg-Nord", "Hamburg-Altona" and "Hamburg-Nord" at indices 0, 1 and 2. Folded, all three share the prefix "hamburg-". Today std::stable_sort yields 1, 0, 2, typically with a buffer of its own. With MergeSortRun, entries 1 and 2 are found in order, entry 0 is copied to the scratch space, entry 1 is written first, and the tie between 0 and 2 goes to the left entry. The result is again 1, 0, 2. For 1000 rows that all hold "Hamburg-Nord", the new function makes 999 comparisons and copies no entry.

The order of the rows must not change, so the tests should compare against a plain stable sort by SortKey in both directions. Useful inputs are texts that share eight bytes and differ later, with duplicates among them, runs of odd and even length, and a short text beside one that continues with a zero byte. Sorting with the same column again after Clear, first with many rows and then with few, is worth covering too, since scratch_ then carries old entries. Counting allocations in a test would depend on the library, so I would leave that out.

@@ -90,6 +90,29 @@
   }
   // After an odd number of passes the result lies in scratch and has to be copied back.
   if (from != entries.data()) std::copy(from, from + n, entries.data());
+}
+
+// Stable merge sort of the `n` entries at `run`. `scratch` has to hold n / 2 entries and is the
+// only working memory, whereas std::stable_sort would allocate a buffer of its own for every run.
+template <typename Less>
+void MergeSortRun(Entry* run, std::size_t n, Entry* scratch, const Less& less) {
+  if (n < 2) return;
+  const std::size_t half = n / 2;
+  MergeSortRun(run, half, scratch, less);
+  MergeSortRun(run + half, n - half, scratch, less);
+  // Halves that already follow each other need no merge, so a run of equal texts is never copied.
+  if (!less(run[half], run[half - 1])) return;
+  // Only the left half moves out: `out` cannot catch up with `right` before `left` is used up.
+  std::copy(run, run + half, scratch);
+  const Entry* left = scratch;
+  const Entry* const leftEnd = scratch + half;
+  const Entry* right = run + half;
+  const Entry* const rightEnd = run + n;
+  Entry* out = run;
+  // On a tie the left entry goes first, which keeps the sort stable.
+  while (left != leftEnd && right != rightEnd) *out++ = less(*right, *left) ? *right++ : *left++;
+  // Right entries that remain are in their places already.
+  std::copy(left, leftEnd, out);
 }
 
 }  // namespace
@@ -213,7 +236,9 @@
     for (; end < texts.size() && texts[end].prefix == texts[begin].prefix; ++end) {
       allEqual = allEqual && keys.Text(texts[end].index).size() == length;
     }
-    if (!allEqual) std::stable_sort(texts.begin() + begin, texts.begin() + end, textLess);
+    // A run is never longer than `texts`, and the radix sort has sized scratch_ to that length
+    // whenever there are at least two texts.
+    if (!allEqual) MergeSortRun(texts.data() + begin, end - begin, keys.scratch_.data(), textLess);
     begin = end;
   }
 
